The logical picture is always scaled by whatever fraction fills the window. A 320x180 picture in a 1366x768 window is drawn at about 4.27 output pixels per logical unit, so equal logical steps cover unequal numbers of pixels.

Add an opt-in setting, `GFX_INTEGER_SCALE`, read as an SDL hint or environment variable at each full display measurement, that holds the picture to whole-number scales. Renderer presentation, fits, safe area and density must all agree on that scale. A picture larger than the output still shrinks to fit, and recordings ignore the setting. With it unset, nothing changes.

Today gfx_measure_display_metrics always hands SDL_LOGICAL_PRESENTATION_LETTERBOX to the renderer, and the metrics take both native_fit and drawable_fit from gfx_letterbox_fit. That function multiplies the source by one scale, rounds the sides and centres the result. Nothing in this path lets a user say that the scale must be a whole number, so a window of arbitrary size nearly always gives a fractional one.

Take a 320x180 picture in a 1366x768 window whose output is also 1366x768. The height limits the scale at 768/180, so the fit is 1365x768 at 0,0 and the density ratio is 64/15. One logical unit covers four output pixels in some places and five in others. For pixel-aligned art that unevenness is visible, especially when something moves slowly. Filling the window is still a sensible default, so I want an option and not a new rule.

With the option on, the same input should give min(1366/320, 768/180) in integer division, which is 4. The drawable fit becomes 1280x720 at 43,24, and the density ratio becomes 4/1. The bars grow, which is the price the user accepts by asking for it. When the window matches a multiple exactly, as with 1280x720, both modes give the same rectangle.

The scale cannot be changed in the renderer alone. The metrics record where the picture lies, and the safe area is expressed relative to native_fit, so a renderer in integer mode beside letterbox metrics would leave the two disagreeing by dozens of pixels. Pointer mapping probably rests on the same fits. I therefore derive one factor per measurement and feed it to the SDL call, to the metrics and to the density ratio.

gfx_compute_display_metrics has callers of its own: a benchmark and the display metrics tests call it with seven arguments and expect the plain letterbox. Its documentation also calls it pure, so it must not start reading a setting. I move its body into an internal compute_metrics with one more parameter, whole, and keep the public function as a wrapper that passes 0. Doing the same inside gfx_letterbox_fit would alter a function whose results the tests pin, so that one stays as it is.

The window and the output can differ in pixel density, and this matters for native_fit. Choosing a whole scale separately in window coordinates would be wrong: with a 1366x768 window and a 2732x1536 output, the output allows 8, while a density of 1.5 would give a window scale that is not whole at all. So I choose the factor from the output only and carry that rectangle over into window coordinates. In the doubled case, the drawable fit is 2560x1440 at 86,48 and the native fit is 1280x720 at 43,24.

A picture larger than the output needs care. For a 1600x720 picture in a 1280x720 output, the integer division for the width gives 0. SDL's integer mode is meant for scaling up, so it would probably crop the picture here. A factor of 0 therefore means the plain letterbox everywhere: the renderer gets the letterbox mode, and the fit stays 1280x576 at 0,72 as it is now. The same 0 covers sizes that are not positive, so the division is safe.

The density ratio has to follow as well. It is computed from the logical size and the full drawable size, which would still yield 64/15 in the example although the picture is drawn at 4. For a whole factor I pass the factor times the logical size instead, and gfx_density_ratio then reduces it to 4/1 and applies its own limits of 1 and 8. The font and sprite ratios take the metrics and are based on the drawable fit, so they need no change. A side benefit is that these ratios move only when the window crosses a whole step.

The cheap refresh must not read the hint by itself. If someone set the hint during a run, gfx_refresh_display_metrics would store integer fits while the renderer still had the letterbox mode from the last full measurement. So the measurement records the answer in a file-level variable next to g_display_may_have_changed, and the refresh uses that record with the stored sizes. A hint changed at run time takes effect at the next full measurement, and setting it does not trigger one.

For the setting itself, SDL_GetHintBoolean fits well: it accepts both a hint set in code and an environment variable, and its default of false leaves everyone else alone. A field in PresentationState would need a header that other files share. That struct already has a recording flag, and I use it to keep recordings on the plain letterbox, because a personal display preference should not alter captured output.

The factor is needed before the presentation is applied, and it should be based on the final dw and dh. I therefore apply SDL_SetRenderLogicalPresentation after the two fallbacks for sizes that are not positive, under its own renderer check. Only those two assignments come in between, so with the hint unset the renderer gets the same arguments as before. The product of factor and logical size never exceeds the output size, so it cannot overflow an int32_t. The comment in gfx_letterbox_fit about the divisions should name compute_metrics, since that is where they now happen.

A test should set the hint, measure a real window and check that the drawable fit's sides are the same whole multiple of the logical size, that the density ratio has denominator 1, and that a following refresh leaves the display generation alone. It should also cover an output smaller than the picture, where the results must equal the plain letterbox, and the recording flag. The existing cases for the pure functions already guard the default, because they go through the wrapper with a factor of 0.

@@ -9,6 +9,7 @@
  */
 #include "gfx/device/display_metrics.h"
 
+#include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_init.h>
 #include <SDL3/SDL_rect.h>
 #include <SDL3/SDL_video.h>
@@ -24,6 +25,29 @@
 
 // Nothing has been measured before the first recomputation.
 int32_t g_display_may_have_changed = 1;
+
+// The hint, or the environment variable of the same name, that asks for whole-number scales.
+constexpr const char* kIntegerScaleHint = "GFX_INTEGER_SCALE";
+
+// What the hint asked for at the last full measurement. The cheap refresh uses this and not the
+// hint, so that its fits match the presentation the renderer was given.
+int32_t g_integer_scale_wanted = 0;
+
+// A recording keeps the plain letterbox, so its picture does not depend on a display preference.
+int32_t integer_scale_wanted(const PresentationState* p) {
+    return p->recording == 0 && SDL_GetHintBoolean(kIntegerScaleHint, false);
+}
+
+// The whole number of output pixels for each logical unit: 320x180 in 1366x768 gives 4. 0 stands
+// for the plain letterbox: whole scales are not wanted, a size is not positive, or the picture is
+// larger than the output and has to shrink.
+int32_t integer_scale(const PresentationState* p, int32_t dw, int32_t dh) {
+    if (!g_integer_scale_wanted) return 0;
+    if (p->logical_width <= 0 || p->logical_height <= 0 || dw <= 0 || dh <= 0) return 0;
+    const int32_t sx = dw / p->logical_width;
+    const int32_t sy = dh / p->logical_height;
+    return sx < sy ? sx : sy;
+}
 
 // Euclid's remainders: 768 and 180 go through 48, 36 and 12 to 0, giving 12. If a is the smaller,
 // the first round just swaps the two.
@@ -83,16 +107,19 @@
     float w = floorf(fsw * s + 0.5f);
     float h = floorf(fsh * s + 0.5f);
     // A very thin source can round to nothing: 1000x1 in 100x100 gives a height of floor(0.6) = 0.
-    // Holding it to 1 also keeps the divisions by the fit's sides in gfx_compute_display_metrics
-    // away from zero.
+    // Holding it to 1 also keeps the divisions by the fit's sides in compute_metrics away from
+    // zero.
     if (w < 1.0f) w = 1.0f;
     if (h < 1.0f) h = 1.0f;
     return GfxRectF{floorf((fdw - w) * 0.5f), floorf((fdh - h) * 0.5f), w, h};
 }
 
-DisplayMetrics gfx_compute_display_metrics(int32_t logical_w, int32_t logical_h, int32_t native_w,
-                                           int32_t native_h, int32_t drawable_w, int32_t drawable_h,
-                                           GfxRectF safe) {
+namespace {
+
+// whole is a result of integer_scale for the same logical and drawable sizes, or 0 for the plain
+// letterbox.
+DisplayMetrics compute_metrics(int32_t logical_w, int32_t logical_h, int32_t native_w, int32_t native_h,
+                               int32_t drawable_w, int32_t drawable_h, GfxRectF safe, int32_t whole) {
     DisplayMetrics m{};
     // Sizes that are not positive fall back in a chain, drawable to native to logical to 1, so the
     // order of these lines matters and both fits get positive sides.
@@ -105,6 +132,19 @@
     m.native_fit = gfx_letterbox_fit(m.logical_width, m.logical_height, m.native_width, m.native_height);
     m.drawable_fit =
         gfx_letterbox_fit(m.logical_width, m.logical_height, m.drawable_width, m.drawable_height);
+    if (whole > 0) {
+        const float w = static_cast<float>(whole * m.logical_width);
+        const float h = static_cast<float>(whole * m.logical_height);
+        const float dw = static_cast<float>(m.drawable_width);
+        const float dh = static_cast<float>(m.drawable_height);
+        const GfxRectF d{floorf((dw - w) * 0.5f), floorf((dh - h) * 0.5f), w, h};
+        // The scale is whole in output pixels only. The window's fit is the same rectangle in
+        // window coordinates, where the sides need not be whole multiples.
+        const float ux = static_cast<float>(m.native_width) / dw;
+        const float uy = static_cast<float>(m.native_height) / dh;
+        m.drawable_fit = d;
+        m.native_fit = GfxRectF{d.x * ux, d.y * uy, d.w * ux, d.h * uy};
+    }
 
     const float lw = static_cast<float>(m.logical_width);
     const float lh = static_cast<float>(m.logical_height);
@@ -137,6 +177,14 @@
     // at y 40; a safe top of 60 becomes (60 - 40) x 0.25 = 5.
     m.safe_area = GfxRectF{(left - fit.x) * sx, (top - fit.y) * sy, (right - left) * sx, (bottom - top) * sy};
     return m;
+}
+
+}  // namespace
+
+DisplayMetrics gfx_compute_display_metrics(int32_t logical_w, int32_t logical_h, int32_t native_w,
+                                           int32_t native_h, int32_t drawable_w, int32_t drawable_h,
+                                           GfxRectF safe) {
+    return compute_metrics(logical_w, logical_h, native_w, native_h, drawable_w, drawable_h, safe, 0);
 }
 
 GfxRatio gfx_density_ratio(int32_t logical_w, int32_t logical_h, int32_t drawable_w, int32_t drawable_h) {
@@ -285,21 +333,31 @@
             dw = ow;
             dh = oh;
         }
-        SDL_SetRenderLogicalPresentation(g->renderer, p->logical_width, p->logical_height,
-                                         SDL_LOGICAL_PRESENTATION_LETTERBOX);
     }
     if (dw <= 0) dw = p->logical_width;
     if (dh <= 0) dh = p->logical_height;
+
+    g_integer_scale_wanted = integer_scale_wanted(p);
+    const int32_t whole = integer_scale(p, dw, dh);
+    if (g->renderer != nullptr) {
+        // SDL's integer mode only scales up, so a picture that has to shrink uses the letterbox.
+        SDL_SetRenderLogicalPresentation(g->renderer, p->logical_width, p->logical_height,
+                                         whole > 0 ? SDL_LOGICAL_PRESENTATION_INTEGER_SCALE
+                                                   : SDL_LOGICAL_PRESENTATION_LETTERBOX);
+    }
 
     const GfxRectF safe = gfx_window_safe_area();
     int32_t usable_w = 0;
     int32_t usable_h = 0;
     gfx_usable_display_size(p->window_width, p->window_height, &usable_w, &usable_h);
-    const DisplayMetrics m = gfx_compute_display_metrics(p->logical_width, p->logical_height, p->window_width,
-                                                         p->window_height, dw, dh, safe);
-
-    const GfxRatio density = gfx_density_ratio(m.logical_width, m.logical_height, m.drawable_width,
-                                               m.drawable_height);
+    const DisplayMetrics m = compute_metrics(p->logical_width, p->logical_height, p->window_width,
+                                             p->window_height, dw, dh, safe, whole);
+
+    // At a whole scale the picture can be well short of the output on both axes, so the density
+    // comes from the picture's own size.
+    const int32_t density_w = whole > 0 ? whole * m.logical_width : m.drawable_width;
+    const int32_t density_h = whole > 0 ? whole * m.logical_height : m.drawable_height;
+    const GfxRatio density = gfx_density_ratio(m.logical_width, m.logical_height, density_w, density_h);
     const GfxRatio font = gfx_raster_ratio(&m, 2);
     const GfxRatio sprite = gfx_raster_ratio(&m, 1);
     // Must be worked out before g->metrics and the usable sizes are overwritten below, or nothing
@@ -341,9 +399,10 @@
     if (g->window == nullptr) return;
     const PresentationState* p = &g->presentation;
     const GfxRectF safe = gfx_window_safe_area();
-    const DisplayMetrics m = gfx_compute_display_metrics(p->logical_width, p->logical_height, p->window_width,
-                                                         p->window_height, p->drawable_width,
-                                                         p->drawable_height, safe);
+    const int32_t whole = integer_scale(p, p->drawable_width, p->drawable_height);
+    const DisplayMetrics m = compute_metrics(p->logical_width, p->logical_height, p->window_width,
+                                             p->window_height, p->drawable_width, p->drawable_height,
+                                             safe, whole);
     // Uses the stored window and drawable sizes, so a resize is not noticed here until a
     // measurement has recorded it.
     if (fits_differ(m, g->metrics)) {
